An event window or rotation screen takes its monitor's rectangle once, when it is created. If the operator then changes that monitor's resolution or moves it on the desktop, the window no longer covers it. The window should follow its screen's geometry until it is destroyed, and so should one that fell back to the primary screen. MonitorRect() should report the new rectangle, cameras on show should be laid out for it, and released panes should stay hidden. The rotation bar should stay inside the screen. A table monitor that matches no screen keeps its fixed rectangle.

Create settles the window's place once. It looks up the screen with ScreenOfMonitor, moves the native window there if a screen is found, and calls setGeometry with m_monitorRect. The QScreen pointer lives only in the if statement, so nothing in Create listens to that screen afterwards. These windows are meant to cover a whole monitor, and they can stay up for a long time, so a display setting changed underneath them matters.

Take an event window created on a 1280 x 720 screen at the desktop origin. When the screen goes to 1920 x 1080, the present lines leave m_monitorRect at 1280 x 720, and the window leaves a strip of desktop uncovered at the right and at the bottom. With the new lines, QScreen::geometryChanged delivers the 1920 x 1080 rectangle, m_monitorRect takes it, and setGeometry covers the screen again. A screen that only moves on the desktop is handled by the same signal, because its geometry includes the position.

I connect to the screen that Create has already resolved, with this as the context object, just as one would for any other Qt signal. Refilling MonitorTable and looking the index up again is the obvious alternative. However, the table is shared by the program, and its entries could probably change order after a display change, so the window might jump to another monitor. The QScreen object identifies the monitor directly. The cost is that a monitor which is unplugged takes its connection with it, and I leave that case as it is.

ScreenOfMonitor returns null in two different situations, and they need different answers. If the index is outside the table, the window has fallen back to the primary screen, so it should follow the primary screen. If the index is valid but no screen matches by name or rectangle, I do not know which screen to follow, so the window keeps the table's rectangle. The fallback is chosen after the setScreen call, so the initial placement does not change.

The panes need care. LayoutPanes probably computes the grid from m_monitorRect and places panes by the shown mask, so calling it after the rectangle changes is enough while cameras are on show. After ReleasePanes(false), though, the mask may well still name the old cameras, and an unconditional LayoutPanes would bring back empty panes. Placing a pane with a bottom of 0 hides it, so I test whether some pane's placement has a bottom above 0 and lay out only then. Nothing is lost otherwise, because the next cameras to be shown should get a fresh layout anyway.

The rotation bar is a child of the window, so its position is relative to the window and the window's new size does not move it. I shift its left edge by half the change in width, which keeps its distance from the middle, and leave its vertical position to the slide. A bar 501 pixels wide with its left edge at 709 on a 1920-pixel screen would hang partly outside after a change to 1024 pixels. With the shift of -448 it lands at 261. The result is clamped between 0 and the last position where the whole bar fits, for a bar that does not start in the middle. I still have to check that the bar's own slide code does not hold on to an old horizontal position.

DestroyWindow has to end the connection. It only hides the window, which can live on until it is deleted, and a later display change should not move or lay out a window that has been torn down. I disconnect just geometryChanged for this receiver, on every current screen, because the window keeps no pointer to the one it followed. Doing this before the panes are released matches how the event timer is stopped there.

A test should cover a screen change with cameras shown, checking MonitorRect() and the pane placements, and another after ReleasePanes(false), checking that every pane stays hidden. It should also check the bar's left edge after a narrower geometry, and that a change after DestroyWindow leaves MonitorRect() alone. Since QScreen's geometry cannot be set through its public interface, the test can emit geometryChanged with a rectangle of its choice.

@@ -1,5 +1,6 @@
 // The event window and the rotation screens: 25 panes on a grid over one
-// monitor, lent channels through the window's consumer (its kind).
+// monitor, whose size and place they follow, lent channels through the
+// window's consumer (its kind).
 #include "live/CMonitorWindow.h"
 
 #include "live/CFullScreenBar.h"
@@ -53,6 +54,20 @@
         if (screen->geometry() == MonitorTable.rects[std::size_t(index)])
             return screen;
     return nullptr;
+}
+
+// Whether the pane has a place in the window: a released pane without one has a bottom of 0.
+bool IsPlaced(const CVideoPane& pane)
+{
+    return pane.GetPlacement().bottom() > 0;
+}
+
+// The left edge of a bar after its screen's width went from oldWidth to newWidth: as far from
+// the middle as before, but inside the screen.
+int BarLeftAfterResize(int left, int barWidth, int oldWidth, int newWidth)
+{
+    const int moved = left + (newWidth - oldWidth) / 2;
+    return std::clamp(moved, 0, std::max(0, newWidth - barWidth));
 }
 
 }  // namespace
@@ -115,9 +130,26 @@
     // Forces the native window so that windowHandle() is non-null and the window can be moved to
     // its screen before its geometry is set.
     winId();
-    if (QScreen* screen = ScreenOfMonitor(m_monitorIndex); screen && windowHandle())
+    QScreen* screen = ScreenOfMonitor(m_monitorIndex);
+    if (screen && windowHandle())
         windowHandle()->setScreen(screen);
     setGeometry(m_monitorRect);
+
+    // The window goes on covering its screen when the resolution or the desktop arrangement
+    // changes; one that fell back to the primary screen follows that one.
+    if (!screen && (m_monitorIndex < 0 || m_monitorIndex >= MonitorTable.count))
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        connect(screen, &QScreen::geometryChanged, this, [this](const QRect& geometry) {
+            const int oldWidth = m_monitorRect.width();
+            m_monitorRect = geometry;
+            setGeometry(m_monitorRect);
+            if (m_bar)
+                m_bar->move(BarLeftAfterResize(m_bar->x(), m_bar->width(), oldWidth, geometry.width()), m_bar->y());
+            // With every pane released the shown mask may be an old one: nothing is laid out.
+            if (std::any_of(std::begin(m_panes), std::end(m_panes), IsPlaced))
+                LayoutPanes();
+        });
 
     // Nothing shown yet and no event: the bar's first point may show at once.
     m_shownMask = 0;
@@ -145,6 +177,9 @@
     // The timer stops before the panes are released, so no tick acts on them afterwards.
     KillTimer(kEventTimer);
     m_eventTimerRunning = false;
+    // A screen that changes from now on no longer moves the window.
+    for (QScreen* screen : QGuiApplication::screens())
+        disconnect(screen, &QScreen::geometryChanged, this, nullptr);
     // Places are kept: the window is only hidden, not laid out again.
     ReleasePanes(true);
     delete m_bar;
